Several CSV tests promise more than they check. The test that feeds a table in two pieces looks at the bar count and one value, so a damaged label or a wrong row number passes. The load test says that the bars behind the table are cleared, but checks one label that it never filled. The bad-file and workbook tests compare only a few fields of the old chart. The byte-order mark is tested only before a header. These tests should fail when the promised behaviour breaks, because a regression there would damage users' charts unnoticed.

I start with PiecesAnywhereGiveTheSameTable, because its name makes the strongest claim. It reads the text once, asserts the label and value words of that reading, and then cuts the text at every position and feeds the two pieces to a CsvReader. After each cut it asserts only that there is no problem, that there are two bars and that the first value is 1.5. The string called whole is never compared with what the pieces give.

That leaves room for real mistakes. Suppose a reader forgets, between two Feed calls, that it has just seen the first of two doubled quotes. It might then produce the label a;b instead of a;"b. There are still two bars and the first value is still 1.5, so the present checks pass. If the comparison covers the label, the same mistake fails at exactly the cut that causes it.

The single sample text also hides two of the things that its comment promises to cover. Its byte-order mark stands in front of the header word Cause. A mark that is not removed would probably only alter a header name that the reader does not look for, and the bars would come out the same. Likewise, if CR and LF were counted as two line ends when a cut falls between them, the only trace in a table would be a blank row, and blank rows are skipped.

So the pieces test needs texts in which those mistakes are visible. For the mark, I use a table without a header, where the mark stands directly before the first label. Reading x,1 and y,2 must give x=1.000 y=2.000, and a mark left in place would reach the label. For the line ends, I use a CR LF file whose third row holds the value x7. The message must name row 3 at every cut, whereas a reader that counts a split CR LF twice would name row 4 for some of them.

Two more texts round this off. One has all five columns, with an accented letter and a euro sign in the label, so some cuts fall inside a UTF-8 sequence and others inside the colour, pattern and exclusion columns. The other has a quote that is never closed, which can be judged only at Finish. Both follow what CsvReader documents: bytes arrive piece by piece, and Finish gives the table or the problem.

The comparison itself needs a text form that holds every field. I don't want to extend Read for this, because the big case table of files that read well is written against its short label=value form, and all its expected strings would change for no gain. A separate function, EveryField, takes a CsvResult and spells out the label, value, colour, pattern and exclusion of each bar, plus the number of rows left out. An unset optional is shown as a dash, so an empty colour cannot be mistaken for colour 0.

For each text I still assert the short reading against a literal first. If I compared only the pieces with the reading at once, a reader that is wrong in the same way both times would pass. With the literal in place, the three old assertions are covered: for the original text, equality with a correct whole reading implies no problem, two bars and the value 1.5.

The list of files that spreadsheets write has the same blind spot, since its byte-order mark case also has a header. I add a headerless one next to it. This overlaps a little with the pieces test, but there a failure would speak about reading as such, and the list is where somebody looks for what the reader accepts.

ThroughTheLoadCommand has a different flaw. It loads three rows and then expects BarLabel[4] to be one blank, with a comment that the bars behind are cleared. The starting chart comes from OldBarsChart, which holds two bars, so bar 4 was probably blank before the load. A load that clears nothing would pass that check. I fill bars 3 to 80 with the label Behind and a value equal to their number before the load, and afterwards I check bars 4 to 80 for a blank label and the value 0.

With that setup, a load that leaves old bars alone gives Behind and 4 at bar 4 and fails, while today it would go unnoticed. The documented contract of PutCsvBars and ImportCsv is that the labels and values of all 80 bars are cleared first, so the loop asks for nothing new. Bar 3 now starts as an old bar too, so I also check that it becomes Broken with the value 1.

ABadFileIsShownAndChangesNothing takes a copy of the chart named before, yet the checks that follow the error message compare single fields with literals. The count, one label, one value, the file name and Saved are looked at, and the copy itself plays no part in them. A bad file that reset the colours or dropped the notes would therefore pass. I compare the chart with the copy: the count, all six per-bar fields of the 80 bars, the titles, the notes and the chart type.

A comparison only helps where the old chart differs from a reset one. The exclusion and breakout marks default to false, so losing them would be invisible if they were false to begin with. That is why I set both marks on bar 2, and a first note, before the copy is taken. The existing literal checks stay, since they state the expected chart independently of the copy.

AWorkbookIsRefused has a comment that the old chart's bars stay in place, but it checks only the first label. The same comparison fits there, so it belongs in one function, ExpectChartKept, used by both tests. I leave the margins out of it: whether the load command touches the layout on its way to a refusal is something I would have to check first, and neither test makes a statement about it.

All of this tightens tests, and the program itself stays as it is. The expectations rest on the documented behaviour of the reader and the import, or on strings that similar cases already expect. The trace of the case name and the cut or bar number matters more now that the loops are longer, so each loop names its position when a check fails.

@@ -38,6 +38,21 @@
     out += b.label.str() + "=" + FormatFixed(b.value, 0, 3);
   }
   return out;
+}
+
+// Everything a result holds, one bar a line, with "-" for a field the file left unset: for
+// comparing two readings of the same text, where Read's label and value would not tell enough.
+std::string EveryField(const CsvResult& r) {
+  if (r.problem) return "problem: " + CsvProblemText(*r.problem);
+  const auto shown = [](const auto& field) {
+    return field ? std::to_string(static_cast<int>(*field)) : std::string("-");
+  };
+  std::string out;
+  for (const CsvBar& b : r.table.bars) {
+    out += b.label.str() + "=" + FormatFixed(b.value, 0, 3) + " colour " + shown(b.color) + " pattern " +
+           shown(b.pattern) + " excluded " + shown(b.excluded) + "\n";
+  }
+  return out + "left out " + std::to_string(r.table.rows_left_out);
 }
 
 // The delimiter decides how numbers are read. With semicolons the comma is the decimal sign, so
@@ -54,6 +69,8 @@
       {"LF, CR LF and CR ends", "a,1\rb,2\r\nc,3\n", "a=1.000 b=2.000 c=3.000"},
       {"no line end at the end", "a,1\nb,2", "a=1.000 b=2.000"},
       {"byte-order mark", "\xEF\xBB\xBFlabel,value\r\nx,1\r\n", "x=1.000"},
+      // Without a header a mark left in place would show in the first label.
+      {"byte-order mark, headerless", "\xEF\xBB\xBFx,1\r\ny,2\r\n", "x=1.000 y=2.000"},
       {"quotes, doubled quotes, delimiter and line end inside",
        "label,value\n\"5\"\" pipe, long\",2\n\"two\nlines\",3\n", "5\" pipe, long=2.000 two lines=3.000"},
       {"semicolons with decimal commas", "Ursache;Anzahl\nAusschuss;12,5\nNacharbeit;3\n",
@@ -157,26 +174,44 @@
 }
 
 TEST(CsvRead, PiecesAnywhereGiveTheSameTable) {
-  // The literal is split after the byte-order mark because a hex escape takes in as many hex
-  // digits as follow, and the C and a of "Cause" are hex digits.
-  const std::string text = "\xEF\xBB\xBF" "Cause;Count\r\n\"a;\"\"b\";1,5\r\nc;2\r\n";
-  const std::string whole = Read(text);
-  // The whole text has to read correctly first; otherwise agreement among the pieces would prove
-  // little. The semicolon inside quotes belongs to the label, and the doubled quote gives one.
-  ASSERT_EQ(whole, "a;\"b=1.500 c=2.000");
-  // The cuts run from 1 to size - 1, so neither piece is empty. They fall inside the byte-order
-  // mark, between the doubled quotes and between CR and LF, so the reader must carry its state
-  // from one Feed to the next.
-  for (std::size_t cut = 1; cut < text.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    CsvReader reader;
-    reader.Feed(Bytes(text).first(cut));
-    reader.Feed(Bytes(text).subspan(cut));
-    // Finish comes after the last Feed, since it is what turns the bytes fed so far into a result.
-    const CsvResult r = reader.Finish();
-    ASSERT_FALSE(r.problem);
-    EXPECT_EQ(r.table.bars.size(), 2u);
-    EXPECT_EQ(r.table.bars[0].value, 1.5);
+  const struct {
+    const char* name;
+    std::string text;
+    const char* whole;
+  } cases[] = {
+      // The literal is split after the byte-order mark because a hex escape takes in as many hex
+      // digits as follow, and the C and a of "Cause" are hex digits. The semicolon inside quotes
+      // belongs to the label, and the doubled quote gives one.
+      {"quotes and decimal commas", "\xEF\xBB\xBF" "Cause;Count\r\n\"a;\"\"b\";1,5\r\nc;2\r\n",
+       "a;\"b=1.500 c=2.000"},
+      // A piece of the mark taken for text would show in the first label.
+      {"byte-order mark before the data", "\xEF\xBB\xBFx,1\ny,2\n", "x=1.000 y=2.000"},
+      {"every column, and characters of several bytes",
+       "label,value,colour,pattern,excluded\r\nCaf\xC3\xA9 \xE2\x82\xAC,1,4,3,1\r\nx,2,,,\r\n",
+       "Caf\x82 ?=1.000 x=2.000"},
+      // Blank rows are skipped, so a CR LF counted twice shows only in the row of a problem.
+      {"a bad value below CR LF ends", "label,value\r\na,1\r\nb,x7\r\n",
+       "problem: row 3: the value \"x7\" is not a number"},
+      {"a quote not closed", "a,1\n\"b,2\n", "problem: row 2: a quote is misplaced or not closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole text has to read correctly first; otherwise agreement among the pieces would
+    // prove little.
+    ASSERT_EQ(Read(c.text), c.whole);
+    const std::string at_once = EveryField(ReadCsv(Bytes(c.text)));
+    // The cuts run from 1 to size - 1, so neither piece is empty. They fall inside the byte-order
+    // mark, inside a character, between the doubled quotes and between CR and LF, so the reader
+    // must carry its state from one Feed to the next.
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      CsvReader reader;
+      reader.Feed(Bytes(c.text).first(cut));
+      reader.Feed(Bytes(c.text).subspan(cut));
+      // Finish comes after the last Feed, since it is what turns the bytes fed so far into a
+      // result.
+      EXPECT_EQ(EveryField(reader.Finish()), at_once);
+    }
   }
 }
 
@@ -269,12 +304,43 @@
 
 // --- The commands -------------------------------------------------------------------------
 
+// The bars, texts and type of a chart are still those of the copy made before a command that had
+// to leave them alone. All 80 bars are compared, not only those the chart counts.
+void ExpectChartKept(const ChartDocument& now, const ChartDocument& before) {
+  EXPECT_EQ(now.BarCount, before.BarCount);
+  for (int i = 1; i <= MaxBars; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now.BarLabel[i], before.BarLabel[i]);
+    EXPECT_EQ(now.BarValue[i], before.BarValue[i]);
+    EXPECT_EQ(now.BarColor[i], before.BarColor[i]);
+    EXPECT_EQ(now.BarPattern[i], before.BarPattern[i]);
+    EXPECT_EQ(now.BarExcluded[i], before.BarExcluded[i]);
+    EXPECT_EQ(now.BarBreakout[i], before.BarBreakout[i]);
+  }
+  EXPECT_EQ(now.TopTitle, before.TopTitle);
+  EXPECT_EQ(now.SecondTitle, before.SecondTitle);
+  EXPECT_EQ(now.VerticalTitle, before.VerticalTitle);
+  EXPECT_EQ(now.Note1, before.Note1);
+  EXPECT_EQ(now.Note2, before.Note2);
+  EXPECT_EQ(now.Note3, before.Note3);
+  EXPECT_EQ(now.Note4, before.Note4);
+  EXPECT_EQ(now.PieChart, before.PieChart);
+  EXPECT_EQ(now.Horizontal, before.Horizontal);
+  EXPECT_EQ(now.Pareto, before.Pareto);
+  EXPECT_EQ(now.ThreeD, before.ThreeD);
+}
+
 TEST(CsvLoad, ThroughTheLoadCommand) {
   DocumentHarness d("sales.csv<Enter>");
   OldBarsChart(d.p.chart);
   // Set so that the pattern check below sees how slices are told apart when the file has no
   // pattern column.
   d.p.chart.PieChart = true;
+  // Old bars up to the last one, so that the clearing checked below has something to clear.
+  for (int i = 3; i <= MaxBars; ++i) {
+    d.p.chart.BarLabel[i] = "Behind";
+    d.p.chart.BarValue[i] = i;
+  }
   d.folder.Put("SALES.CSV", "Category,Count,Colour\r\nLate,4,12\r\nLost,9,\r\nBroken,1,\r\n");
   LoadChartFile(d.p, false, false, d.p.chart.FileName, d.p.chart.BarCount);
   const ChartDocument& c = d.p.chart;
@@ -286,7 +352,14 @@
   EXPECT_EQ(c.BarColor[1], 12);
   EXPECT_EQ(c.BarColor[2], 7);                       // a new chart's colour where the file has none
   EXPECT_EQ(c.BarPattern[3], 3);                     // a pie's slices each a pattern of their own
-  EXPECT_EQ(c.BarLabel[4], " ");                     // the bars behind are cleared
+  EXPECT_EQ(c.BarLabel[3], "Broken");
+  EXPECT_EQ(c.BarValue[3], 1);
+  // The bars behind are cleared, all of them.
+  for (int i = 4; i <= MaxBars; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.BarLabel[i], " ");
+    EXPECT_EQ(c.BarValue[i], 0);
+  }
   EXPECT_EQ(c.TopTitle, "Mine");                     // titles and type stay
   EXPECT_TRUE(c.Pareto && c.PieChart);
   // The load clears Saved: the same starting chart is still Saved after a refused file in the next
@@ -315,6 +388,10 @@
     DocumentHarness d("bad.csv<Enter><Enter>");
     OldBarsChart(d.p.chart);
     d.p.chart.FileName = "MINE.BAR";
+    // Marks and a note that a new chart does not have, so that losing them shows below.
+    d.p.chart.BarExcluded[2] = true;
+    d.p.chart.BarBreakout[2] = true;
+    d.p.chart.Note1 = "Kept";
     const ChartDocument before = d.p.chart;
     d.folder.Put("BAD.CSV", c.text);
     LoadChartFile(d.p, false, false, d.p.chart.FileName, d.p.chart.BarCount);
@@ -329,6 +406,7 @@
     // touched.
     EXPECT_EQ(d.p.chart.BarLabel[1], "Old1");
     EXPECT_EQ(d.p.chart.BarValue[2], 6);
+    ExpectChartKept(d.p.chart, before);
     EXPECT_TRUE(d.p.chart.Saved);
     EXPECT_EQ(d.p.dialogs.windows.depth, 0);
     EXPECT_TRUE(d.h.device.ScriptUsedUp());
@@ -352,10 +430,12 @@
 TEST(CsvLoad, AWorkbookIsRefused) {
   DocumentHarness d("book.xlsx<Enter><Enter>");
   OldBarsChart(d.p.chart);
+  const ChartDocument before = d.p.chart;
   d.folder.Put("BOOK.XLSX", "PK");
   LoadChartFile(d.p, false, false, d.p.chart.FileName, d.p.chart.BarCount);
   EXPECT_TRUE(d.Showed("XLSX workbooks are written only."));
-  // The refusal leaves the old chart's bars in place.
+  // The refusal leaves the old chart's bars, texts and type in place.
+  ExpectChartKept(d.p.chart, before);
   EXPECT_EQ(d.p.chart.BarLabel[1], "Old1");
   EXPECT_EQ(d.p.dialogs.windows.depth, 0);
 }
